Several checks in the question row tests cannot catch the fault they name. A page lookup that wrongly returns the root page counts as "none found". A control type without a widget is said to leave the node alone, but only the widget class is compared. The rebuilt check box options are never looked at, although the message speaks of the old vector. A question row without its value node crashes the test program instead of failing. Please make these checks fail cleanly when the behaviour is wrong, and have their comments claim only what is checked.

These tests have one weakness in common: the expectation is narrower than the sentence beside it, or the failure path is broken. A regression in the row code could then pass, or end the whole test program with a null dereference. I want each of these checks to fail with a readable message, and the setup code itself needs no change.

The clearest fault is in the page lookups. The table stores a UINT16 PageId with the remark that 0 means none, and the loop maps a null Found to 0 before comparing. But 0 is also the id of the root page. A lookup that returns the root page's record and a lookup that returns null therefore produce the same number.

Take FindFormById(5), where page 5 has no HII handle and the expected value is 0. If the lookup wrongly returned the root record, the present loop would compute Found->PageId, which is 0, and compare it with 0, so the check would pass. With kNoPage as -1 and the ids widened to INT32, the same wrong result gives 0 against -1 and fails. A correct null gives -1 on both sides.

I considered comparing Found with nullptr in a separate branch for the "none" rows. That works, but it splits one comparison into two and makes the failure output uneven. A sentinel outside the UINT16 range keeps the table flat, and no real page id can collide with it. I also replace the "case" index in the message with a short text per lookup, because an index into a longer table means counting rows by hand.

With a distinguishable "none", it makes sense to ask for the root page directly. The present loop sets handles from page 1 to page 5 and leaves page 0 as it was loaded. I set the handle of page 0 to kPageHandleNone explicitly, so FindFormById(0) must return null by the rule that records without HII handle are passed over. This case was meaningless under the old encoding, since both outcomes read as 0.

The lookups are also documented to pass over removed records, and those carry kPageHandleRemoved, a nonzero value. A lookup that only tested for a zero handle would satisfy the present cases. I add page 6 with form 8 in the setup's formset and mark it removed, then expect null by id, by form id, and by form id and GUID. Form 5 is asked of both formsets, expecting page 1 in the other one and page 2 in the setup's own.

The comment above the fixture says that a page without formset GUID is among the pages found. No expectation in the table covers such a page. The lookup by GUID does accept a page that has no class record, but whether an index past the class table counts as such still has to be checked in the engine. I would rather correct the comment than assert a guess, so it now describes the two formsets and the pages that are passed over.

The next weak check is the Rule control. Its message says that a type without a widget leaves the node, yet only Kind is set to 77 and compared. The function also writes ValueFormat, ValueSource, ElementId and HasCallback. If it cleared HasCallback or ElementId before looking at the type, those fields would go from 0 to 0 in the zeroed node and nobody would notice.

I give all five fields distinct nonzero values, keep a copy of the node, and compare field by field after the call. A stray reset of ElementId would then show as 0 against 75. Comparing the whole node with a byte comparison would be shorter, but SETUP_NODE has padding between its members, and a mismatch there would mean nothing. Separate comparisons also name the field that changed.

In the row test, the expectation on Prompt->Next is non-fatal, and the block after it is entered on C.HasValue. Suppose the builder omits the value node of a CheckBox. The expectation records false against true, and then Prompt->Next->Item dereferences null, so the program dies before it can finish the remaining cases or tests. Entering the block on the pointer itself keeps the recorded failure and lets the loop go on.

While the value node is in hand, two more facts are worth pinning. An engine item's Data is its CONTROL_RECORD, so the value's item must point at the same record as the row's item. The row consists of the prompt and at most one value, so the value must have no next sibling. I also move SCOPED_TRACE above the build, because a null Row today stops the test without saying which control type was being built.

The check box test has two problems. Count is checked with EXPECT_EQ and then two entries are read, so a vector with one entry would be read past its end. The second build is checked only for EFI_SUCCESS, while its message claims that the old vector is freed and not leaked. Nothing there measures a leak, and a function that returned success and kept the old vector would pass.

What can be observed is the replacement. Before the second build I overwrite the entry values with 7 and 9 and change the record's HiiHandle from 0x1234 to 0x5678. Keeping the old vector would leave 7, 9 and 0x1234, and a new one must hold 0, 1 and 0x5678. I do not compare the two vector addresses, since the pool may hand out the freed block again. The claim about leaks goes, as the test has no means to support it.

Both builds need the same checks, so I put them in one helper that takes the item and the expected handle. Its pointer and count checks are fatal, and the calls are wrapped in ASSERT_NO_FATAL_FAILURE, so a missing vector stops the test before the next line writes into it. The entries are still copied into locals first, because SETUP_OPTION_ENTRY is packed and the comparison macros bind references. The new expectations rest on what the setup headers promise.

@@ -37,6 +37,18 @@
   Op[13] = Flags;
   Op[14] = 0x28;  // the low byte of 9000 (0x2328): size 0 and hexadecimal, read as flags
   return Op;
+}
+
+// The item's vector holds the two options of a check box, 0 and 1, and the
+// HII handle of its question. Fatal where the entries cannot be read.
+VOID ExpectOptionsZeroAndOne(const SETUP_NODE_ITEM& Item, UINT64 HiiHandle) {
+  ASSERT_NE(Item.Options, nullptr);
+  ASSERT_EQ(Item.Options->Count, 2);
+  UINT64 First = Item.Options->Entries[0].Value;  // packed entries: read by value
+  UINT64 Second = Item.Options->Entries[1].Value;
+  EXPECT_EQ(First, 0u);
+  EXPECT_EQ(Second, 1u);
+  EXPECT_EQ(Item.Options->HiiHandle, reinterpret_cast<VOID*>(HiiHandle));
 }
 
 TEST_F(QuestionRows, EachControlTypeGetsItsWidgetAndValueKind) {
@@ -77,11 +89,22 @@
     EXPECT_EQ(Value.ElementId, C.Element);
     EXPECT_EQ(Value.HasCallback, C.Callback);
   }
+  // A type without a widget leaves the node: every field the function sets
+  // for the other types starts nonzero, so that a reset shows too.
   SETUP_NODE Untouched = {};
+  Untouched.ValueFormat = 71;
+  Untouched.ValueSource = 72;
   Untouched.Kind = 77;
+  Untouched.ElementId = 75;
+  Untouched.HasCallback = 5;
+  const SETUP_NODE Before = Untouched;
   CONTROL_RECORD Rule = Control(ControlType::Rule);
   SetWidgetTypeForQuestion(&Untouched, &Rule);
-  EXPECT_EQ(Untouched.Kind, 77u) << "a type without a widget leaves the node";
+  EXPECT_EQ(Untouched.ValueFormat, Before.ValueFormat);
+  EXPECT_EQ(Untouched.ValueSource, Before.ValueSource);
+  EXPECT_EQ(Untouched.Kind, Before.Kind);
+  EXPECT_EQ(Untouched.ElementId, Before.ElementId);
+  EXPECT_EQ(Untouched.HasCallback, Before.HasCallback);
 }
 
 TEST_F(QuestionRows, RowsHoldPromptAndValueButARefOrSubtitleOnlyItsPrompt) {
@@ -103,10 +126,10 @@
   std::vector<CONTROL_RECORD> Records;
   Records.reserve(8);
   for (const Case& C : Cases) {
+    SCOPED_TRACE(static_cast<int>(C.Type));
     Records.push_back(Control(C.Type, C.Opcode));
     SETUP_NODE* Row = SetupNodeBuildQuestionRow(&List, &Records.back());
     ASSERT_NE(Row, nullptr);
-    SCOPED_TRACE(static_cast<int>(C.Type));
     EXPECT_EQ(Row->Parent, &List);
     EXPECT_EQ(Row->Kind, static_cast<UINT32>(kKindItemRow));
     EXPECT_EQ(Row->ElementId, kElementQuestionRow);
@@ -119,10 +142,13 @@
     EXPECT_EQ(Prompt->Kind, C.PromptKind);
     EXPECT_EQ(Prompt->ElementId, C.PromptElement);
     EXPECT_EQ(Prompt->ValueFormat, 105u);
-    EXPECT_EQ(Prompt->Next != nullptr, C.HasValue);
-    if (C.HasValue) {
-      EXPECT_EQ(Prompt->Next->Item->ItemKind, kItemValue);
-      EXPECT_EQ(Prompt->Next->Dirty, kDirtyValue);
+    SETUP_NODE* Value = Prompt->Next;
+    EXPECT_EQ(Value != nullptr, C.HasValue);
+    if (Value != nullptr) {  // a missing value has failed above
+      EXPECT_EQ(Value->Item->ItemKind, kItemValue);
+      EXPECT_EQ(Value->Item->Data, &Records.back());
+      EXPECT_EQ(Value->Dirty, kDirtyValue);
+      EXPECT_EQ(Value->Next, nullptr) << "nothing follows the value";
     }
   }
   UINTN Rows = 0;
@@ -142,14 +168,14 @@
   Item.Origin = kItemOriginEngine;
   Item.Data = &Record;
   ASSERT_EQ(BuildOneOfOptionList(&Item), EFI_SUCCESS);
-  ASSERT_NE(Item.Options, nullptr);
-  EXPECT_EQ(Item.Options->Count, 2);
-  UINT64 First = Item.Options->Entries[0].Value;  // packed entries: read by value
-  UINT64 Second = Item.Options->Entries[1].Value;
-  EXPECT_EQ(First, 0u);
-  EXPECT_EQ(Second, 1u);
-  EXPECT_EQ(Item.Options->HiiHandle, reinterpret_cast<VOID*>(0x1234));
-  ASSERT_EQ(BuildOneOfOptionList(&Item), EFI_SUCCESS) << "the old vector is freed, not leaked";
+  ASSERT_NO_FATAL_FAILURE(ExpectOptionsZeroAndOne(Item, 0x1234));
+  // A second build replaces the vector: neither the entries nor the HII
+  // handle of the old one are left.
+  Item.Options->Entries[0].Value = 7;
+  Item.Options->Entries[1].Value = 9;
+  Record.HiiHandle = 0x5678;
+  ASSERT_EQ(BuildOneOfOptionList(&Item), EFI_SUCCESS);
+  ASSERT_NO_FATAL_FAILURE(ExpectOptionsZeroAndOne(Item, 0x5678));
   PoolFree(Item.Options);
   SETUP_NODE_ITEM Empty = {};
   EXPECT_EQ(BuildOneOfOptionList(&Empty), EFI_INVALID_PARAMETER);
@@ -169,9 +195,10 @@
 
 namespace {
 
-// Pages of two formsets (class 1 the setup's own, class 2 another) and of
-// one without formset GUID are found by id, by form id in the setup's
-// formset, and by form id and GUID; pages without HII handle are passed over.
+// Pages of two formsets (class 1 the setup's own, class 2 another) are
+// found by id, by form id in the setup's formset, and by form id and GUID;
+// pages without HII handle (the root page too) and removed pages are
+// passed over, and a lookup that finds no page returns null.
 class PageLookups : public formstest::FormsTest {};
 
 TEST_F(PageLookups, PagesAreFoundByIdFormIdAndFormsetGuid) {
@@ -183,29 +210,42 @@
       "page 2 class=1 form=5\n"
       "page 3 class=1 form=6\n"
       "page 4 class=2 form=6\n"
-      "page 5 class=1 form=7\n";
+      "page 5 class=1 form=7\n"
+      "page 6 class=1 form=8\n";
   ASSERT_EQ(LoadDescription(formstest::Description(formstest::VariableLines(1, 4), Pages)), EFI_SUCCESS);
-  for (UINTN Id = 1; Id <= 5; Id++) {
+  // By page id: the root page and page 5 have no HII handle, page 6 is removed.
+  const UINT64 Handles[] = {kPageHandleNone, 0x101, 0x102, 0x103, 0x104, kPageHandleNone, kPageHandleRemoved};
+  for (UINTN Id = 0; Id < sizeof Handles / sizeof Handles[0]; Id++) {
     PAGE_RECORD* Page = nullptr;
     ASSERT_EQ(GetPageRecord(Id, &Page), EFI_SUCCESS);
-    Page->HiiHandle = Id == 5 ? kPageHandleNone : 0x100 + Id;
+    Page->HiiHandle = Handles[Id];
   }
   const EFI_GUID Other = {0xA4C1D36E, 0x58B2, 0x4F07, {0x9B, 0x3E, 0x61, 0x0D, 0x7C, 0x2A, 0xE4, 0x95}};
+  constexpr INT32 kNoPage = -1;  // null is expected; not 0, which is the root page's id
   struct Case {
+    const char* Lookup;
     PAGE_RECORD* Found;
-    UINT16 PageId;  // 0: none
+    INT32 PageId;
   } Cases[] = {
-      {FindFormById(3), 3},
-      {FindFormById(5), 0},  // no HII handle
-      {FindFormByQuestionKey(5), 2},
-      {FindFormByQuestionKey(6), 3},
-      {FindFormByQuestionKey(7), 0},
-      {FindFormByKeyAndGuid(6, &Other), 4},
-      {FindFormByKeyAndGuid(5, &gSetupOwnFormsetGuid), 2},
-      {FindFormByKeyAndGuid(9, &Other), 0},
+      {"id 0, the root page", FindFormById(0), kNoPage},
+      {"id 1", FindFormById(1), 1},
+      {"id 3", FindFormById(3), 3},
+      {"id 5, no HII handle", FindFormById(5), kNoPage},
+      {"id 6, removed", FindFormById(6), kNoPage},
+      {"id 7, past the table", FindFormById(7), kNoPage},
+      {"form 5", FindFormByQuestionKey(5), 2},
+      {"form 6", FindFormByQuestionKey(6), 3},
+      {"form 7, no HII handle", FindFormByQuestionKey(7), kNoPage},
+      {"form 8, removed", FindFormByQuestionKey(8), kNoPage},
+      {"form 5 of the other formset", FindFormByKeyAndGuid(5, &Other), 1},
+      {"form 6 of the other formset", FindFormByKeyAndGuid(6, &Other), 4},
+      {"form 9 of the other formset, no such form", FindFormByKeyAndGuid(9, &Other), kNoPage},
+      {"form 5 of the setup's formset", FindFormByKeyAndGuid(5, &gSetupOwnFormsetGuid), 2},
+      {"form 7 of the setup's formset, no HII handle", FindFormByKeyAndGuid(7, &gSetupOwnFormsetGuid), kNoPage},
+      {"form 8 of the setup's formset, removed", FindFormByKeyAndGuid(8, &gSetupOwnFormsetGuid), kNoPage},
   };
-  for (UINTN I = 0; I < sizeof Cases / sizeof Cases[0]; I++) {
-    EXPECT_EQ(Cases[I].Found != nullptr ? Cases[I].Found->PageId : 0, Cases[I].PageId) << "case " << I;
+  for (const Case& C : Cases) {
+    EXPECT_EQ(C.Found != nullptr ? static_cast<INT32>(C.Found->PageId) : kNoPage, C.PageId) << C.Lookup;
   }
 }
 
